The key-name tests leave gaps where a wrong table could go unnoticed. The name list of a code is only searched for one expected name, so surplus, repeated or reordered names pass. For letters, digits, numpad digits and function keys, only the ends of each run are compared with fixed codes. The table class is never tried on its own, and nothing states that building twice adds nothing or that a reset after a release brings the table back. Please have the tests pin these points down, so that a slip in the table fails a test.

The tests exist to guard a table that people type in by hand, and the likely mistakes in such a table are a code that is off by one, two rows that are swapped, or a name entered under the wrong key. I want each of those to fail a test. At present several of them can get through, for two different reasons.

The first reason is the check on name lists. It puts commas around the result of `GetKeyName(code)` and searches it for the name between commas. That proves the name is present and nothing more. Take the name "F1" and suppose `GetKeyName(0x70)` returned "F1,F10". The joined text is ",F1,F10,", the search for ",F1," succeeds, and the test passes although F10 does not belong there. A name that appears twice, or a list in the wrong order, passes in the same way.

I therefore compare the whole string. `JoinNames` walks the table's entries, keeps the names whose code matches, and joins them with commas in entry order. If "F1" is the only entry under 0x70, it gives "F1", and the faulty "F1,F10" no longer matches. The old search is implied by the new comparison, because the name being visited is itself one of the entries that are joined, so nothing is lost by replacing it.

`JoinNames` does resemble what the program itself probably does, and a test that repeats the implementation is worth less than one with literal values. Writing out literal lists for the whole table would however mean a second copy of it to maintain. The header describes the table as kept in the order the names were entered and `GetKeyName` as joining all names of a code, so deriving the expected list from `Entries()` tests exactly that description.

The second reason is that a check which takes both name and code from the table compares the table with itself. If F7 and F8 were swapped, with F7 at 0x77 and F8 at 0x76, lookups would still agree with the entries in both directions. Only fixed codes can reveal this, and the hand-written cases hold just the two ends of each run. With the new run check, F7 is expected at 0x70 + 6, which is 0x76, so the swapped table fails and the message names the key.

Letters need their own loop, since their names are not numbered. It asks for each letter in upper and in lower case and expects 0x41 plus its position for both. This matters because one-character names are looked up as they are, so "q" and "Q" have to be separate entries, and a missing lower-case letter would not be rescued by folding. Digits, numpad digits and function keys share `ExpectNumberedRun`, which takes a prefix, the first and last number and the first code. For plain digits the prefix is empty. I prefer these loops to more rows in the case table, where dozens of typed codes would invite the very mistakes I am trying to catch.

The lifecycle also deserves a firmer statement. The release test ends with a table that is empty and lookups that miss, but it does not show that the reset hook undoes this, although the other tests lean on that hook. After the release I reset, build twice, and expect a size of 183 and SHIFT at 0x10 again. Building twice in a row covers the promise that only the first call fills the table. If the second call appended the names again, the size would no longer be 183.

Finally, `KeyNameTable` is a public class with behaviour of its own, so I exercise a local instance. It starts empty, and a lookup gives 0. I add "SECOND" with 2, "FIRST" with 1 and "OTHER" with 2, which is deliberately not sorted by code or by name, so the comparison with `Entries()` shows that insertion order is kept. After `Clear()` the old names must miss, and adding "FIRST" with 7 must give 7. That last step would expose a lookup index that survives the clearing.

I leave out adding the same name twice to one table, because the header does not say which code should win, and a test should not invent a rule. The local table expectation needs `std::vector` and `std::pair`, so I include their headers directly. All of this rests on the declared behaviour of the program, and no production code has to change for it.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qtk/sys/terminal/crTerminal.h"
 
@@ -26,6 +28,25 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The names that the shared table holds for the code, joined in the order they were entered.
+std::string JoinNames(i32 code) {
+  std::string joined;
+  for (const auto& [name, entryCode] : T::GetKeyNameTable().Entries()) {
+    if (entryCode != code) continue;
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
+}
+
+// Names made of a prefix and a number, whose codes count up together with the number.
+void ExpectNumberedRun(const std::string& prefix, i32 first, i32 last, i32 firstCode) {
+  for (i32 n = first; n <= last; ++n) {
+    const std::string name = prefix + std::to_string(n);
+    EXPECT_EQ(T::GetKeyCode(name.c_str()), firstCode + (n - first)) << name;
+  }
+}
 }  // namespace
 
 TEST_F(KeyNames, TableHasEveryNameOnceAndResolvesBothWays) {
@@ -39,9 +60,8 @@
     if (name.size() > 1) {
       EXPECT_EQ(T::GetKeyCode(Lower(name).c_str()), code) << name;
     }
-    // Commas at both ends make the search match whole names: ",F1," is not found in ",F10,".
-    const std::string joined = "," + T::GetKeyName(code) + ",";
-    EXPECT_NE(joined.find("," + name + ","), std::string::npos) << name;
+    // The whole list is compared, so a surplus, repeated or misplaced name fails too.
+    EXPECT_EQ(T::GetKeyName(code), JoinNames(code)) << name;
   }
 }
 
@@ -59,6 +79,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(T::GetKeyCode(c.name), c.code) << '"' << c.name << '"';
   EXPECT_EQ(T::GetKeyCode(nullptr), 0);
+
+  // The cases above hold only the two ends of each run; these go through the runs in full.
+  for (i32 i = 0; i < 26; ++i) {
+    const std::string upper(1, static_cast<char>('A' + i));
+    EXPECT_EQ(T::GetKeyCode(upper.c_str()), 0x41 + i) << upper;
+    EXPECT_EQ(T::GetKeyCode(Lower(upper).c_str()), 0x41 + i) << Lower(upper);
+  }
+  ExpectNumberedRun("", 0, 9, 0x30);
+  ExpectNumberedRun("NUMPAD", 0, 9, 0x60);
+  ExpectNumberedRun("F", 1, 24, 0x70);
 }
 
 TEST_F(KeyNames, NamesOfACode) {
@@ -80,4 +110,28 @@
   EXPECT_TRUE(T::GetKeyNameTable().Empty());
   EXPECT_EQ(T::GetKeyCode("SHIFT"), 0);
   EXPECT_EQ(T::GetKeyName(0x10), "");
+  // The reset lets it be built again, and the second build in a row adds nothing.
+  T::Detail::ResetKeyNameTable();
+  T::BuildKeyNameTable();
+  T::BuildKeyNameTable();
+  EXPECT_EQ(T::GetKeyNameTable().Size(), 183u);
+  EXPECT_EQ(T::GetKeyCode("SHIFT"), 0x10);
 }
+
+TEST_F(KeyNames, OwnTableKeepsEntryOrderAndForgetsOnClear) {
+  T::KeyNameTable table;
+  EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(table.Find("FIRST"), 0);
+
+  // Sorted neither by name nor by code.
+  const std::vector<std::pair<std::string, i32>> added = {{"SECOND", 2}, {"FIRST", 1}, {"OTHER", 2}};
+  for (const auto& [name, code] : added) table.Add(name.c_str(), code);
+  EXPECT_EQ(table.Entries(), added);
+  for (const auto& [name, code] : added) EXPECT_EQ(table.Find(name), code) << name;
+
+  table.Clear();
+  EXPECT_TRUE(table.Empty());
+  for (const auto& [name, code] : added) EXPECT_EQ(table.Find(name), 0) << name << " was " << code;
+  table.Add("FIRST", 7);
+  EXPECT_EQ(table.Find("FIRST"), 7);
+}
